The jump step and drag preview tests check only samples of their results. One snap point and one grip point stand for four, and a jump's coordinates are compared only in part after filing. A moved line is held by one end and its length. The second curve of a reversed chain is not looked at, most pause markers go unchecked, and filed curves are checked by count and class. Wrong geometry could therefore pass. Please make these tests check the full geometry they already set up, and also cover a repeated move and removing a pause node from its lower side.

These tests build small entities with known coordinates, then often compare one value out of several. The set-up is already precise enough to say what the rest of the result must be, so the gap lies in the expectations and not in the data. I want the expectations to reach as far as the fixtures do, and I keep the existing checks or replace them with stricter ones that contain them.

The listing test shows the pattern. Two jump records give four snap points and four grip points, and the test asserts both lengths. It then compares `snaps[3]` with (7.125, 8, 0) and `grips[2]` with (-10, 0, 0). If the first record returned its start twice, both arrays would still have length four and both comparisons would pass. The new loop compares all four positions in both arrays, so index 1 must be (3, 4, 0).

The filing test for jumps compares the second record byte by byte but takes only `m_ptStartX` from the first. The other three coordinates of that record could be lost unnoticed. Running the same 32-byte comparison over both records closes that gap, and the separate 0.1 check can stay because it names a value. In the record whose count is too large, the surviving jump is only counted today. I also compare it with the jump that was written, because a leftover record with wrong contents is no better than a missing one.

The move test has a subtler hole. For the backward case the line runs from (1, 1) to (4, 5), and its end must land on (20, 30). The present lines check that end and a length of 5. A line from (15, 30) to (20, 30) satisfies both, although it has been turned. The correct start is (17, 26), since the shift is (16, 25), and the new lines require it. The second curve is an arc that is checked only by its centre, so I add its radius and both end points.

For the same fixture I add a second call to `MoveToPoint`. A preview is meant to follow a cursor, so it is probably moved many times, and a shift computed from the original position instead of the current one would show only on the second call. Moving on to (-5, 2) gives a total shift of (-6, 1) forward and (-9, -3) backward from the coordinates the curves were built with. Stating the expectation as a total shift lets one local lambda serve both moves.

The reversal test says in a comment that the chain runs from (1, 1) through (1, 0) to (0, 0), but it examines only the first of these points. The second curve could still be in its old place. I check both steps of the chain and repeat this after the second `worldDraw`, where the present check only confirms that the head pointer is the same. An unchanged pointer does not prove unchanged coordinates.

The direction flag matters here. The existing code accepts either a turned curve or one marked as reversed, by choosing the end according to `m_listDir`. I keep that freedom: the step check swaps the expected ends when the flag is false. Demanding a particular flag value would tie the test to one way of reversing, which the comment deliberately avoids.

For display kind 3 the colours of nine primitives are compared, yet nothing shows which lines carry them. The lists are built so that list `l` lies at y = l and line `i` spans x from i to i + 1, so every primitive has a distinct expected position. The new loop follows that order. After the attempt to attach a twenty-first list, I also look at the pointers in `m_pObject`, because a stable count alone would not reveal that the last entry had been overwritten. I check the first three places and the last one, and I leave the place after the null call alone, since the comment there only promises that a null list adds no line.

The pause marker test reads the end points of just two markers, and for the first it asks only that the two ends coincide. They could coincide anywhere. The fixture gives the lower contour y = 0, z = 0 and the upper one y = 1, z = 30, so both marker arrays can be checked with the same loop. On each contour the markers go from x = 0 to 0, from 0 to 10, and from 10 to 20 across the list boundary. The present check of `m_listMarkB[1]` ties that array to the upper points, and I take `m_listMarkA` as its lower counterpart.

Removal has a similar weakness. After the call aimed at x = 10, a count of 1 does not say which node is left, so I check that the remaining one is at x = 0. The comment also promises a match from either contour, but the only successful removal starts from the upper point. The lower point comes first only in the case that is refused because the other point is too far away.

I put the removal from both sides into its own test instead of removing the last node of the existing list. With three nodes, removing the middle one leaves neighbours at x = 0 and x = 20, which proves that the right node went. It also avoids saying anything about how an emptied pause list is treated, which the present tests do not settle. Asking for the same pair again must then leave the count at 2. To share the node construction I move it out of the marker test's lambda, with the same coordinates.

The drag filing test confirms counts, one false flag and the class of the arc. A line read back with both ends at the origin would pass. Now the line must run from (0, 0, 0) to (1, 0, 0), the arc must have its centre, radius 1 and both ends, and its flag must be true. I count the flags beside the curves in both passes as well, because a second read that cleared the curves but kept the flags would otherwise break the pairing without notice.

Curve comparison goes through one function that reads both end points and accepts a distance of at most 1e-9. The arc ends come from sine and cosine, so exact equality would be fragile, while 1e-9 is far below any error these fixtures are meant to catch. Where the present lines use the point's own equality, I leave them in place, so nothing becomes looser. On failure it prints the point it got, which a bare `EXPECT_TRUE` does not do.

I considered a general comparison of whole entities, but it would hide which expectation failed and would need knowledge of every field. I also considered comparing the filed bytes of two drags. That would prove that they are equal, yet it would not tie the result to readable coordinates. Explicit points fit the style of this file, and the traces name the direction, contour or pass that went wrong.

@@ -25,6 +25,35 @@
 
 // The brace list relies on the member order of the record: start x, start y, end x, end y.
 tagAcDbTiaoBuPoint Jump(double sx, double sy, double ex, double ey) { return {sx, sy, ex, ey}; }
+
+// Compares both end points of a curve. The tolerance leaves room for the sine and cosine behind
+// the ends of an arc and is far below any distance used in these tests.
+void ExpectEnds(const AcDbCurve* curve, const AcGePoint3d& start, const AcGePoint3d& end) {
+  ASSERT_NE(curve, nullptr);
+  AcGePoint3d s, e;
+  ASSERT_EQ(curve->getStartPoint(s), Acad::eOk);
+  ASSERT_EQ(curve->getEndPoint(e), Acad::eOk);
+  EXPECT_NEAR(s.distanceTo(start), 0.0, 1e-9) << "start is " << s.x << ", " << s.y << ", " << s.z;
+  EXPECT_NEAR(e.distanceTo(end), 0.0, 1e-9) << "end is " << e.x << ", " << e.y << ", " << e.z;
+}
+
+// One step of a chain: the flag tells whether the curve is passed from its start or from its end.
+void ExpectStep(const AcDbCurve* curve, const bool* forward, const AcGePoint3d& from, const AcGePoint3d& to) {
+  ASSERT_NE(forward, nullptr);
+  if (*forward)
+    ExpectEnds(curve, from, to);
+  else
+    ExpectEnds(curve, to, from);
+}
+
+// Lower and upper point differ in y and z, so a marker built from the wrong contour would show in
+// its end points.
+CNode_TaperPause* MakePauseNode(double x) {
+  CNode_TaperPause* n = new CNode_TaperPause;
+  n->m_ptLower.set(x, 0, 0);
+  n->m_ptUpper.set(x, 1, 30);
+  return n;
+}
 
 // ---- jump steps ----
 
@@ -103,8 +132,13 @@
   // start of the second record and index 3 its end.
   ASSERT_EQ(snaps.length(), 4);
   ASSERT_EQ(grips.length(), 4);
-  EXPECT_TRUE(snaps[3] == AcGePoint3d(7.125, 8, 0));
-  EXPECT_TRUE(grips[2] == AcGePoint3d(-10, 0, 0));
+  const AcGePoint3d expected[] = {AcGePoint3d(1.5, 2.25, 0), AcGePoint3d(3, 4, 0), AcGePoint3d(-10, 0, 0),
+                                  AcGePoint3d(7.125, 8, 0)};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(snaps[i] == expected[i]);
+    EXPECT_TRUE(grips[i] == expected[i]);
+  }
   // The point returned is the start of the first record, (1.5, 2.25), not the end of the last one.
   EXPECT_EQ(tb.getEndPoint(pt), Acad::eOk);
   EXPECT_TRUE(pt == AcGePoint3d(1.5, 2.25, 3));  // z left as it was
@@ -126,7 +160,7 @@
   ASSERT_EQ(back.m_arPoint.GetSize(), 2);
   // A record is four doubles, 32 bytes. Comparing the bytes would reveal any loss of precision in
   // 1e-9.
-  EXPECT_EQ(std::memcmp(&back.m_arPoint[1], &tb.m_arPoint[1], 32), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(std::memcmp(&back.m_arPoint[i], &tb.m_arPoint[i], 32), 0) << i;
   EXPECT_EQ(back.m_arPoint[0].m_ptStartX, 0.1);
 
   // A count larger than the data: the filer's failure is the result, records read so far stay.
@@ -139,7 +173,9 @@
   w.writeBytes(&tb.m_arPoint[0], 32);
   CAcDbTiaoBu cut;
   EXPECT_NE(FileIn(cut, w.bytes()), Acad::eOk);
-  EXPECT_EQ(cut.m_arPoint.GetSize(), 1);
+  ASSERT_EQ(cut.m_arPoint.GetSize(), 1);
+  // The jump that stays is the one that was written, complete.
+  EXPECT_EQ(std::memcmp(&cut.m_arPoint[0], &tb.m_arPoint[0], 32), 0);
 }
 
 // ---- drag preview ----
@@ -169,7 +205,22 @@
     // The later curves take the shift of the first one, whatever their own flag says: forward, the
     // centre goes from (10, 0) to (29, 29).
     EXPECT_TRUE(arc->center() == AcGePoint3d(10 + dx, dy, 0));
+    EXPECT_NEAR(arc->radius(), 2.0, 1e-12);
     EXPECT_TRUE(drag.m_ptBase == AcGePoint3d(20, 30, 0));
+    // Both curves must lie at their first coordinates plus one common shift. Both ends are
+    // compared, since a turned line could still have the right anchor and length.
+    auto expectShift = [&drag](double x, double y) {
+      ExpectEnds(drag.m_listCurve.GetHead(), AcGePoint3d(1 + x, 1 + y, 0), AcGePoint3d(4 + x, 5 + y, 0));
+      ExpectEnds(drag.m_listCurve.GetTail(), AcGePoint3d(12 + x, y, 0),
+                 AcGePoint3d(10 + x + 2.0 * std::cos(1.0), y + 2.0 * std::sin(1.0), 0));
+    };
+    expectShift(dx, dy);
+    // A second move starts from where the first one left the curves. Counted from the first
+    // coordinates, the start goes from (1, 1) to (-5, 2), or the end from (4, 5) to (-5, 2).
+    SCOPED_TRACE("second move");
+    drag.MoveToPoint(-5, 2);
+    expectShift(forward ? -6 : -9, forward ? 1 : -3);
+    EXPECT_TRUE(drag.m_ptBase == AcGePoint3d(-5, 2, 0));
   }
   // With no first curve there is nothing to anchor, yet the base point is still stored.
   CAcDbDrag empty;
@@ -206,9 +257,18 @@
   else
     first->getEndPoint(s);
   EXPECT_TRUE(s == AcGePoint3d(1, 1, 0));
+  // Both steps of the chain, each read in the direction its flag gives.
+  auto expectChain = [&drag] {
+    ASSERT_EQ(drag.m_listDir.GetCount(), 2);
+    ExpectStep(drag.m_listCurve.GetHead(), drag.m_listDir.GetHead(), AcGePoint3d(1, 1, 0), AcGePoint3d(1, 0, 0));
+    ExpectStep(drag.m_listCurve.GetTail(), drag.m_listDir.GetTail(), AcGePoint3d(1, 0, 0), AcGePoint3d(0, 0, 0));
+  };
+  expectChain();
   const AcDbCurve* kept = drag.m_listCurve.GetHead();
   drag.worldDraw(&rec);
   EXPECT_EQ(drag.m_listCurve.GetHead(), kept);  // not reversed again
+  SCOPED_TRACE("second draw");
+  expectChain();
 }
 
 TEST_F(SmallEntities, DragKindThreeAlternatesColoursPerList) {
@@ -227,11 +287,26 @@
   for (const KesGiPrimitive& p : rec.primitives()) colours.push_back(p.color);
   // The nine entries are the 2 + 2 + 5 lines in the order the lists were added.
   EXPECT_EQ(colours, (std::vector<int>{4, 2, 4, 2, 4, 2, 4, 2, 4}));
+  // List l lies at y = l and its line i runs from x = i to x = i + 1, so the place of each
+  // primitive tells which line it is.
+  size_t drawn = 0;
+  for (int l = 0; l < 3; ++l)
+    for (int i = 0; i < (l == 2 ? 5 : 2); ++i, ++drawn) {
+      SCOPED_TRACE(drawn);
+      ASSERT_LT(drawn, rec.primitives().size());
+      const KesGiPrimitive& p = rec.primitives()[drawn];
+      ASSERT_EQ(p.points.size(), 2u);
+      EXPECT_TRUE(p.points[0] == AcGePoint3d(i, l, 0));
+      EXPECT_TRUE(p.points[1] == AcGePoint3d(i + 1, l, 0));
+    }
   // Seventeen more calls bring the three lists to the limit of 20. The same list may be entered
   // more than once.
   for (int i = 3; i < 20; ++i) drag.AddObject(&lists[0]);
   EXPECT_EQ(drag.m_nObjectCount, 20);
   drag.AddObject(&lists[1]);  // a 21st list changes nothing
+  // The first three lists keep their places, and the last place still holds lists[0].
+  for (int l = 0; l < 3; ++l) EXPECT_EQ(drag.m_pObject[l], &lists[l]) << l;
+  EXPECT_EQ(drag.m_pObject[19], &lists[0]);
   EXPECT_EQ(drag.m_nObjectCount, 20);
   // The preview was given the addresses of these lists, so their curves are freed only now, after
   // the last use of the preview.
@@ -243,17 +318,9 @@
   drag.m_nType = 2;
   // The array is filled directly, so the number of lists in use has to be set by hand.
   drag.m_nPauseListCount = 2;
-  // Lower and upper point differ in y and z, so a marker built from the wrong contour would show
-  // in its end points.
-  auto node = [](double x) {
-    CNode_TaperPause* n = new CNode_TaperPause;
-    n->m_ptLower.set(x, 0, 0);
-    n->m_ptUpper.set(x, 1, 30);
-    return n;
-  };
-  drag.m_listTaperPause[0].AddTail(node(0));
-  drag.m_listTaperPause[0].AddTail(node(10));
-  drag.m_listTaperPause[1].AddTail(node(20));
+  drag.m_listTaperPause[0].AddTail(MakePauseNode(0));
+  drag.m_listTaperPause[0].AddTail(MakePauseNode(10));
+  drag.m_listTaperPause[1].AddTail(MakePauseNode(20));
   drag.BuildPauseMarkers();
   ASSERT_EQ(drag.m_listMarkA[0].GetCount(), 2);
   ASSERT_EQ(drag.m_listMarkA[1].GetCount(), 1);
@@ -266,6 +333,17 @@
   drag.m_listMarkB[1].GetHead()->getEndPoint(e);
   EXPECT_TRUE(s == AcGePoint3d(10, 1, 30));
   EXPECT_TRUE(e == AcGePoint3d(20, 1, 30));
+  // Both contours carry the same chain: 0 to 0, 0 to 10, then 10 to 20 across the two lists.
+  for (bool upper : {false, true}) {
+    SCOPED_TRACE(upper);
+    CCurvePtrList* marks = upper ? drag.m_listMarkB : drag.m_listMarkA;
+    const double y = upper ? 1 : 0, z = upper ? 30 : 0;
+    ASSERT_EQ(marks[0].GetCount(), 2);
+    ASSERT_EQ(marks[1].GetCount(), 1);
+    ExpectEnds(marks[0].GetHead(), AcGePoint3d(0, y, z), AcGePoint3d(0, y, z));
+    ExpectEnds(marks[0].GetTail(), AcGePoint3d(0, y, z), AcGePoint3d(10, y, z));
+    ExpectEnds(marks[1].GetHead(), AcGePoint3d(10, y, z), AcGePoint3d(20, y, z));
+  }
   KesGiRecorder rec;
   drag.worldDraw(&rec);
   int circles = 0;
@@ -279,11 +357,36 @@
   // which is still accepted, and the height does not count: the pair has z = 0 while the upper
   // point is at 30.
   drag.RemovePauseNode(AcGePoint3d(10, 1, 0), AcGePoint3d(10, 0.0005, 0));
-  EXPECT_EQ(drag.m_listTaperPause[0].GetCount(), 1);
+  ASSERT_EQ(drag.m_listTaperPause[0].GetCount(), 1);
+  EXPECT_EQ(drag.m_listTaperPause[0].GetHead()->m_ptLower.x, 0.0);  // the other node is left
   // The first point meets the lower point of the node at x = 0 exactly, but (0, 2) is 1 away from
   // its upper point (0, 1), so the node stays.
   drag.RemovePauseNode(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 2, 0));  // other point too far
   EXPECT_EQ(drag.m_listTaperPause[0].GetCount(), 1);
+}
+
+TEST_F(SmallEntities, DragRemovesPauseNodeFromEitherContour) {
+  // The first point of the pair may lie on the lower or on the upper contour; the node between the
+  // two others goes in both cases.
+  for (bool upper : {false, true}) {
+    SCOPED_TRACE(upper);
+    CAcDbDrag drag;
+    drag.m_nType = 2;
+    drag.m_nPauseListCount = 1;
+    for (double x : {0.0, 10.0, 20.0}) drag.m_listTaperPause[0].AddTail(MakePauseNode(x));
+    drag.BuildPauseMarkers();
+    drag.m_nCurPauseList = 0;
+    const AcGePoint3d low(10, 0, 0), high(10, 1, 30);
+    const AcGePoint3d& first = upper ? high : low;
+    const AcGePoint3d& second = upper ? low : high;
+    drag.RemovePauseNode(first, second);
+    ASSERT_EQ(drag.m_listTaperPause[0].GetCount(), 2);
+    EXPECT_EQ(drag.m_listTaperPause[0].GetHead()->m_ptLower.x, 0.0);
+    EXPECT_EQ(drag.m_listTaperPause[0].GetTail()->m_ptLower.x, 20.0);
+    // The same pair no longer meets any node.
+    drag.RemovePauseNode(first, second);
+    EXPECT_EQ(drag.m_listTaperPause[0].GetCount(), 2);
+  }
 }
 
 TEST_F(SmallEntities, DragFilingRoundTripClearsFirstAndChecksCounts) {
@@ -307,11 +410,21 @@
     EXPECT_EQ(back.m_nGroupCount, 2);
     EXPECT_EQ(back.m_nListCount[1], 2);
     ASSERT_EQ(back.m_listGroupCurve[0][0].GetCount(), 1);
+    // The flags are counted too: old ones left in front would be paired with the wrong curves.
+    ASSERT_EQ(back.m_listGroupDir[0][0].GetCount(), 1);
     EXPECT_FALSE(*back.m_listGroupDir[0][0].GetHead());
+    ExpectEnds(back.m_listGroupCurve[0][0].GetHead(), AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
     ASSERT_EQ(back.m_listGroupCurve[1][1].GetCount(), 1);
+    ASSERT_EQ(back.m_listGroupDir[1][1].GetCount(), 1);
+    EXPECT_TRUE(*back.m_listGroupDir[1][1].GetHead());
     // The cast gives null for another class, so this proves that the kind of curve is filed too.
-    EXPECT_NE(AcDbArc::cast(back.m_listGroupCurve[1][1].GetHead()), nullptr);
+    const AcDbArc* arc = AcDbArc::cast(back.m_listGroupCurve[1][1].GetHead());
+    ASSERT_NE(arc, nullptr);
+    EXPECT_TRUE(arc->center() == AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(arc->radius(), 1.0);
+    ExpectEnds(arc, AcGePoint3d(1, 0, 0), AcGePoint3d(std::cos(2.0), std::sin(2.0), 0));
     EXPECT_EQ(back.m_listGroupCurve[1][0].GetCount(), 0);
+    EXPECT_EQ(back.m_listGroupDir[1][0].GetCount(), 0);
     ASSERT_EQ(back.m_listPoint.GetCount(), 1);
     EXPECT_TRUE(*back.m_listPoint.GetHead() == AcGePoint3d(1, 2, 3));
   }
